From Python, a vc2SegmentArc cannot be asked where it meets other geometry, although a vc2SegmentLine has an intersection method. Scripts have to recompute circle geometry by hand. Let an arc report its intersection points with another arc or a straight segment, optionally ignoring end points.

The comment above the vc2SegmentArc binding says outright that, unlike vc2SegmentLine, no intersection method is bound there. The cause is purely the binding. The C++ class already has const intersection overloads that take another vc2SegmentArc or a vc2SegmentLine plus an exclusive flag, and they return a std::vector of client-coordinate points. Python gets closestPoint and distToPoint, but calling intersection on an arc raises AttributeError.

I bind those two overloads under the one name intersection, selecting each with py::overload_cast and py::const_. pybind11 then chooses by the type of other, so separate Python names for arcs and lines are unnecessary. The C++ members require exclusive. In Python I default it to false, so a plain call includes points at the ends. I expect this to match the binding on vc2SegmentLine, which still has to be checked. The result only becomes a Python list if pybind11's STL casters are available. vcpy.h probably brings them in already, but I include pybind11/stl.h directly because this code now depends on it. The comment also has to change, since its last sentence becomes false.

Take an arc with center (0, 0), radius 1, start angle 0 and span 180 degrees. Intersecting it with the segment from (0, 0) to (0, 2) raises AttributeError today; with the new binding it gives one point, (0, 1) up to rounding. The segment from (0, 0) to (1, 0) ends where the arc starts, so the default call gives that one point and exclusive=True gives an empty list.

One result may surprise callers: concentric arcs give no points even when they coincide, so intersecting an arc with itself returns an empty list. I state that in the docstring instead of altering the result in the binding. A test should pin down both argument types, the end-point case with and without exclusive, and the coincident case. It should compare coordinates with a tolerance.

@@ -12,6 +12,7 @@
 #include <vc/wrfm/wireframe.h>
 
 #include <pybind11/operators.h>
+#include <pybind11/stl.h>
 
 #include "vcpy.h"
 
@@ -53,7 +54,8 @@
       });
 
   // There are two constructors: center, radius and start angle with a span, or two end points with
-  // a span. Unlike vc2SegmentLine, no intersection method is bound here.
+  // a span. intersection takes another arc or a vc2SegmentLine; pybind11 picks the overload by the
+  // type of the argument. The points come back as a list, which needs pybind11/stl.h.
   py::class_<vc2SegmentArc>(m, "vc2SegmentArc", "A circular arc segment (client coordinates, vcDegree angles).")
       .def(py::init<const vcVector<2>&, double, vcDegree, vcDegree>(), py::arg("center"), py::arg("radius"),
            py::arg("startAngle"), py::arg("angleSpan"))
@@ -71,6 +73,14 @@
       .def("boundingBox", &vc2SegmentArc::boundingBox)
       .def("closestPoint", &vc2SegmentArc::closestPoint, py::arg("p"))
       .def("distToPoint", &vc2SegmentArc::distToPoint, py::arg("p"))
+      .def("intersection", py::overload_cast<const vc2SegmentArc&, bool>(&vc2SegmentArc::intersection, py::const_),
+           py::arg("other"), py::arg("exclusive") = false,
+           "The points common to both arcs (client coordinates). exclusive leaves out points at the ends of "
+           "either. Touching arcs give their one point; concentric arcs give none, even when they coincide.")
+      .def("intersection", py::overload_cast<const vc2SegmentLine&, bool>(&vc2SegmentArc::intersection, py::const_),
+           py::arg("other"), py::arg("exclusive") = false,
+           "The points common to the arc and a straight segment (client coordinates). exclusive leaves out "
+           "points at the ends of either.")
       .def(py::self == py::self)
       .def("__repr__", [](const vc2SegmentArc& a) {
         // Fields are streamed in the order of the first constructor's arguments (center, radius,
